The controls keep some useful information to themselves. A tool button says nothing about its action when the toolbar draws only its icon, and a spin button never tells which values it accepts, so users have to guess or run into the limits. Hovering over a tool button whose caption isn't drawn should show that caption. Hovering over a spin button should show its current range, plus the step while it snaps to steps. A tooltip that a window sets itself must win, and accessible names must stay as they are.

The builder creates tool buttons in ToolButton and IconToolButton, and number fields in Spin. Neither kind has a tooltip. In ToolButton, a label is optional, and only a button with a label is marked as important. The comment there says why that matters: a toolbar that puts text beside the icons shows the labels of important items only. The transfer function editor creates bTFEditSaveAs with GTK_STOCK_SAVE_AS and nullptr as label, so in such a toolbar the user sees a bare icon.

IconToolButton always has a caption, but it doesn't mark the item as important. Its caption is therefore missing in a toolbar with text beside the icons, and also in a toolbar set to icons only. Which style applies can depend on the user's GTK settings, so the builder can't decide at creation time whether the text will be visible. That has to be looked up when the pointer rests on the button.

Spin puts range.lower and range.upper into a GtkAdjustment, and nothing on the button shows them. A user learns the limits by stepping until the value stops moving. The step is equally silent when snapping is on, because a typed value between two steps is moved to one of them. The limits are already in the widget, so a hint needs no further data from the callers.

The obvious way is to set a fixed tooltip text on creation. For the spin buttons that goes stale, because a window may change the range, the decimals or the snapping later. The comment in Spin already names one such case: TrvReadTypedSpin turns numeric mode and snapping off. Tracking this with stored text would need a handler for each property. I use the "query-tooltip" signal, which GTK emits when it is about to show a tooltip, and build the text from the widget's state at that moment.

The same approach suits the tool buttons. A fixed tooltip would repeat the caption right beside the one already drawn, which is only noise. ShowHiddenToolCaption asks the item for its toolbar style and returns FALSE when the style draws the caption: text only, text under the icon, or text beside the icon for an important item. In the remaining cases it shows the caption. If the toolbar style changes while the program runs, the next hover follows it.

Windows may set tooltips of their own on some of these widgets, and those texts are more specific than mine. AttachHint therefore uses g_signal_connect_after. GTK's default handler for the signal shows a tooltip text set on the widget and ends the emission by returning TRUE, so my handler runs only if there is no such text. A handler that a window connects normally also runs before mine. With a plain g_signal_connect, the hint would hide the window's own text.

For tool items, the handler has to sit on the button inside the item, since that is the widget that receives the pointer. It is also where gtk_tool_item_set_tooltip_text stores its text, so the precedence works for callers that use that function. The item is passed as the handler's data. This is safe because the inner button belongs to the item and is destroyed with it, so the handler can't be called with an item that is already gone.

The caption text comes from two sources. If the button has a label, ToolCaption returns it unchanged, because GTK draws a tool button's label as it stands unless underlines are enabled for it. Without a label, the caption comes from the stock item, where GTK marks the mnemonic with an underscore, as in "Save _As". Those marks must go. An id that GTK doesn't know gives an empty string, and then the handler returns FALSE so that no empty box appears.

IconButton already removes underscores in the same way to build its accessible name. I move that into WithoutMnemonicMarks and call it from both places, so there is one rule for turning a mnemonic caption into plain text. The result for IconButton doesn't change: "_Start" still gives "Start", and a doubled underscore still disappears completely. I leave that last quirk alone, since altering accessible names is not part of this work.

For bTFEditSaveAs in a toolbar with text beside the icons, hovering shows nothing today. With the handler, the item's label is null, the stock label "Save _As" becomes "Save As", and this text pops up. In a toolbar with the text under the icons, the caption is drawn already, so the handler returns FALSE and nothing pops up. A ToolButton with a label is important, so its hint appears only in a toolbar set to icons.

For a number field, take sbStepTargMinSize on the system page, which is built with the range {0.1, 0.01, 1, 0.01, 2}. Today nothing tells the user that 0.01 and 1 are the limits. With the handler, hovering shows "Range: 0.01 to 1.00". Both numbers have two decimals because the button itself shows two. If the same button snapped to its steps, the hint would be "Range: 0.01 to 1.00, in steps of 0.01". Once snapping is turned off, the step drops out again.

SpinNumber formats the limits with the decimals of the button, so they look just like the values in the field, including the decimal sign of the locale. A limit finer than those decimals is rounded in the hint, and the button would round it in its display too. An enormous limit such as G_MAXDOUBLE would give an absurdly long text. The callers probably pass practical limits, but I still have to check that for all of them.

The two range texts are sentences for the user, so they go through _() like the other texts of the windows. Until the catalogues have entries for them, they appear in English, because the lookup returns the text itself. The format takes the numbers as ready strings, which lets a translator reorder them. I keep two complete sentences instead of gluing a step part onto the first one, because glued fragments are hard to translate.

A test should build a toolbar, set each style with gtk_toolbar_set_style and emit "query-tooltip" on the inner button. The result should be TRUE for an unlabelled stock button with icons only or text beside the icons, and FALSE with text under them. A labelled ToolButton should give FALSE with text beside the icons. For Spin, the test should change the range and the snapping after creation and compare the text shown. It should also set a tooltip text on a spin button and see that this one wins, and check that IconButton's accessible name for "_Start" is still "Start".

@@ -4,6 +4,8 @@
  * and the makers for single controls end in Put. Caption depends on this order: it derives its own
  * name from the control's, so the control must be named first. Composite makers such as IconButton
  * and SettingsFrame also create unnamed helper widgets, which they have to show themselves.
+ * Tool buttons and spin buttons also get a hint that pops up under the pointer. Its text is built
+ * each time it is shown, so it follows later changes to the control.
  */
 #include "gui/common/widget_builder.h"
 
@@ -11,6 +13,84 @@
 
 #include "gui/common/translation.h"
 #include "gui/common/widget_lookup.h"
+
+namespace {
+
+using HintHandler = gboolean (*)(GtkWidget*, gint, gint, gboolean, GtkTooltip*, gpointer);
+
+// Lets handler supply the tooltip of widget. It is connected to run after GTK's own handler, which
+// shows a tooltip text set on the widget, so a text set by a window wins over the hint.
+void AttachHint(GtkWidget* widget, HintHandler handler, gpointer data) {
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  g_signal_connect_after(widget, "query-tooltip", G_CALLBACK(handler), data);
+}
+
+// Removes the mnemonic marks: "_Start" is read as "Start". A doubled underscore, which GTK draws
+// as one, disappears as well.
+std::string WithoutMnemonicMarks(std::string caption) {
+  caption.erase(std::remove(caption.begin(), caption.end(), '_'), caption.end());
+  return caption;
+}
+
+// The caption that a toolbar draws for button when it has room for one; empty if there is none.
+std::string ToolCaption(GtkToolButton* button) {
+  // A label of its own is drawn as it stands; only the captions of stock items carry marks.
+  const gchar* label = gtk_tool_button_get_label(button);
+  if (label != nullptr) return label;
+  const gchar* stockId = gtk_tool_button_get_stock_id(button);
+  GtkStockItem stock;
+  if (stockId == nullptr || !gtk_stock_lookup(stockId, &stock) || stock.label == nullptr) return "";
+  return WithoutMnemonicMarks(stock.label);
+}
+
+// Shows the caption of the tool item in data, unless the toolbar already draws it.
+gboolean ShowHiddenToolCaption(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip,
+                               gpointer data) {
+  GtkToolItem* item = GTK_TOOL_ITEM(data);
+  const GtkToolbarStyle style = gtk_tool_item_get_toolbar_style(item);
+  const bool drawn = style == GTK_TOOLBAR_TEXT || style == GTK_TOOLBAR_BOTH ||
+                     (style == GTK_TOOLBAR_BOTH_HORIZ && gtk_tool_item_get_is_important(item));
+  if (drawn) return FALSE;
+  const std::string caption = ToolCaption(GTK_TOOL_BUTTON(item));
+  if (caption.empty()) return FALSE;
+  gtk_tooltip_set_text(tooltip, caption.c_str());
+  return TRUE;
+}
+
+// The pointer is over the button inside the tool item, so the hint belongs there; GTK keeps the
+// tooltip text of a tool item on that button, too.
+void AttachCaptionHint(GtkToolItem* item) {
+  AttachHint(gtk_bin_get_child(GTK_BIN(item)), ShowHiddenToolCaption, item);
+}
+
+// A number with as many decimals as the spin button itself shows.
+std::string SpinNumber(GtkSpinButton* spin, double number) {
+  gchar* text = g_strdup_printf("%.*f", static_cast<int>(gtk_spin_button_get_digits(spin)), number);
+  const std::string result = text;
+  g_free(text);
+  return result;
+}
+
+// Shows the limits of a spin button, and its step as long as values snap to it.
+gboolean ShowSpinRange(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkSpinButton* spin = GTK_SPIN_BUTTON(widget);
+  double lower = 0;
+  double upper = 0;
+  double step = 0;
+  gtk_spin_button_get_range(spin, &lower, &upper);
+  gtk_spin_button_get_increments(spin, &step, nullptr);
+  const std::string from = SpinNumber(spin, lower);
+  const std::string to = SpinNumber(spin, upper);
+  gchar* hint = gtk_spin_button_get_snap_to_ticks(spin)
+                    ? g_strdup_printf(_("Range: %s to %s, in steps of %s"), from.c_str(),
+                                      to.c_str(), SpinNumber(spin, step).c_str())
+                    : g_strdup_printf(_("Range: %s to %s"), from.c_str(), to.c_str());
+  gtk_tooltip_set_text(tooltip, hint);
+  g_free(hint);
+  return TRUE;
+}
+
+}  // namespace
 
 void TrvTieCaption(GtkWidget* caption, GtkWidget* control, const char* text) {
   AtkObject* controlAccessible = gtk_widget_get_accessible(control);
@@ -71,6 +151,7 @@
     // In toolbars that put text beside the icons, GTK shows the labels of important items only.
     gtk_tool_item_set_is_important(item, TRUE);
   }
+  AttachCaptionHint(item);
   Named(name, GTK_WIDGET(item));
   gtk_toolbar_insert(GTK_TOOLBAR(toolbar), item, -1);
   return item;
@@ -82,6 +163,7 @@
   // Named shows the tool item but not the image inside it, so the image is shown here.
   gtk_widget_show(icon);
   GtkToolItem* item = gtk_tool_button_new(icon, caption);
+  AttachCaptionHint(item);
   Named(name, GTK_WIDGET(item));
   gtk_toolbar_insert(GTK_TOOLBAR(toolbar), item, -1);
   return item;
@@ -144,6 +226,8 @@
   GtkObject* adjustment =
       gtk_adjustment_new(range.value, range.lower, range.upper, range.step, range.step, 0);
   GtkWidget* spin = gtk_spin_button_new(GTK_ADJUSTMENT(adjustment), 1, range.digits);
+  // The hint reads the button and not range, which only holds the values it starts with.
+  AttachHint(spin, ShowSpinRange, nullptr);
   // This holds until TrvReadTypedSpin is called on the button, which turns both the numeric mode
   // and snapping off again.
   gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(spin), TRUE);
@@ -175,11 +259,7 @@
   // Put shows only the button itself, so its contents are shown here.
   gtk_widget_show_all(alignment);
   // The stock image would otherwise be read as the button's name.
-  std::string accessibleName = caption;
-  // Removes the mnemonic marks: "_Start" is read as "Start". A doubled underscore, which GTK draws
-  // as one, disappears as well.
-  accessibleName.erase(std::remove(accessibleName.begin(), accessibleName.end(), '_'),
-                       accessibleName.end());
+  const std::string accessibleName = WithoutMnemonicMarks(caption);
   atk_object_set_name(gtk_widget_get_accessible(button), accessibleName.c_str());
   return Put(fixed, name, button, x, y, width, height);
 }
